After `Forget` or `LookAgain`, `LinuxHost` can still answer with a look from before the call. An outer `OneLook` of the same thread keeps its old snapshot and returns it once the inner one ends. A look that is running on another thread during `Forget` is stored as fresh, and with a long freshness on a recently started clock even a forgotten look counts as fresh. A listener that looks again inside a `OneLook` has its newer snapshot overwritten. Changes to disk groups rely on these calls, so none of these old looks should answer afterwards.

`Forget` is meant to guarantee that whatever has been seen so far answers no further question. Today it does two things: it clears `_host` of the innermost `OneLook` if that belongs to this host, and it resets `_lookedAt` to `Clock::time_point()`. Both steps are too narrow. The code for changing groups calls `Forget` and `LookAgain` around its work, so an answer from before the call can describe disks and groups that no longer look that way.

The first gap is nesting. `OneLook` objects form a stack per thread, and `Forget` touches only its top. Suppose an outer `OneLook` holds snapshot A, an inner one is created, and `LookAgain` inside the inner one produces snapshot B. When the inner one ends, its destructor makes the outer one current again. The outer `_host` still equals `this`, so `Look` and `Current` both return A, although `LookAgain` has been called on the same thread since A was taken.

I walk the stack through `_outer` and clear every entry whose `_host` is this host. `LinuxHost` is already a friend of `OneLook`, so this needs no new access. In the example, `Look` then scans anew after the inner one has ended, and `Current` returns B if B is still fresh. I considered writing B into the outer entries instead, but `Forget` on its own has no B to give. Letting go is the same rule for both calls, and it costs at most an additional scan. Entries of another host stay untouched.

The second gap is a look that is in progress. `LookAnew` runs `TakeSnapshot` without holding `_mutex`, so `Forget` on another thread can run in the middle of it. Afterwards `LookAnew` sets `_lookedAt = Clock::now()` unconditionally, which undoes the reset. Take a freshness of 1000 ms, an earlier look stored at 4500 ms, a new look that begins at 5000 ms, a `Forget` at 5200 ms and the new look being stored at 5300 ms. A `Current` at 5400 ms computes an age of 100 ms and returns a snapshot whose scan may have read the disks before the change.

`LookAnew` therefore has to notice that `Forget` was called since it began. The obvious tool is a counter that `Forget` increments, but that would be a new member of the class, and I want to keep this inside the implementation. `_lookedAt` can carry the information itself. `_looking` lets only one look run at a time, so while a look runs, `Forget` is the only other code that writes `_lookedAt`. If I read it before `TakeSnapshot` and compare it afterwards, a different value means that `Forget` was called.

That works only if `Forget` always changes the value. With the present reset it does not: if `_lookedAt` is already `Clock::time_point()`, a second `Forget` leaves it equal. So `Forget` takes the smaller of the old value and `Clock::now() - _options.freshness`, and subtracts one clock tick. The result is strictly smaller than before on each call, however quickly two calls follow each other. In the example, 5200 ms minus 1000 ms gives 4200 ms, which is below 4500 ms, so `_lookedAt` becomes one tick less than 4200 ms. At 5300 ms it differs from the remembered 4500 ms and is left alone, and at 5400 ms the age is just over 1200 ms, so `Current` looks anew.

The same value closes the third gap. `Clock::time_point()` is the start of the steady clock, and nothing says that this start lies further back than the freshness. With a freshness of one hour and a clock that stands at ten minutes, a forgotten look has an apparent age of ten minutes and `Current` returns it. With the new value `_lookedAt` is slightly below minus fifty minutes, so the age is already more than an hour and grows from there. With the default freshness of one second this matters only in the first second of the clock, but the freshness is an option.

The fourth gap concerns the listener. `LookAnew` calls it on the looking thread, while `Look` fills the `OneLook` only after `LookAnew` has returned. If the listener calls `LookAgain` there, the nested call stores its newer snapshot in the `OneLook`, and then the outer `Look` overwrites it with the older one. If the listener calls `Forget`, the older snapshot is likewise installed afterwards as if nothing had happened.

I move the filling of the `OneLook` into `LookAnew`, directly before the listener is called. A `LookAgain` from the listener then replaces the snapshot and a `Forget` clears it, and nothing is written over either result. `Look` returns what the `OneLook` holds, or its own snapshot if the listener has emptied the `OneLook`. Two side effects are noticeable. A plain `Look` from the listener within a `OneLook` now gets the snapshot just taken instead of starting another scan, and if the listener throws, the `OneLook` already holds that snapshot.

What I leave alone is deliberate. An overtaken look still becomes `_last`, so `Last` returns it and the listener is told of it, because it is the most recent thing anybody has seen. Its own caller still receives it too, since that caller asked before `Forget`. `Forget` does not reach a `OneLook` of another thread: those pointers are thread-local, and that operation is supposed to keep one view. If `TakeSnapshot` throws, neither `_last` nor `_lookedAt` is written by the look, as before.

Tests should pin down each case. With two nested `OneLook` objects, `LookAgain` in the inner one must keep the outer one from returning its first snapshot, while a plain inner `Look` must leave the outer snapshot in place. A probe that calls `Forget` from another thread during the scan should make the next `Current` return a different pointer than `Last` gave before it. A freshness much longer than the clock's present value covers the third case, and a listener that calls `LookAgain` once within a `OneLook` covers the fourth: `Look` must then return the listener's snapshot.

@@ -4,7 +4,9 @@
  * through the volume manager's pvs and lvs reports, and judges each disk. LookAnew stores each
  * look under _mutex and calls the listener when it differs from the one before. _looking lets only
  * one look run at a time. OneLook objects form a stack per thread through the thread_local
- * pointer, and while one lives, Look, Current and LookAgain answer from it.
+ * pointer, and while one lives, Look, Current and LookAgain answer from it. Forget empties every
+ * OneLook of this host on the calling thread, and a look that was already running when Forget was
+ * called is stored, but never counts as fresh.
  */
 #include "otxctl/linux/LinuxHost.h"
 
@@ -60,7 +62,8 @@
 }  // namespace
 
 // The new object becomes the innermost one, and its destructor restores the outer one. OneLooks
-// must therefore end in reverse order, on the thread that made them.
+// must therefore end in reverse order, on the thread that made them. If Forget was called
+// meanwhile, the outer one holds nothing of that host any more.
 LinuxHost::OneLook::OneLook() : _outer(oneLook) {
   oneLook = this;
 }
@@ -86,11 +89,16 @@
     return LookAnew();
   }
   // If the innermost OneLook holds nothing of this host (none yet, another host's, or cleared by
-  // Forget), a new look replaces what it held and becomes this host's.
+  // Forget), LookAnew replaces what it held and makes it this host's.
   if (oneLook->_host != this) {
-    oneLook->_seen = LookAnew();
-    oneLook->_host = this;
-  }
+    const auto seen = LookAnew();
+    // The listener may have called Forget. This caller asked before that and still gets its look,
+    // but the OneLook stays empty.
+    if (oneLook->_host != this) {
+      return seen;
+    }
+  }
+  // If the listener has called LookAgain, this is the listener's look, which is the newer one.
   return oneLook->_seen;
 }
 
@@ -100,13 +108,19 @@
 }
 
 void LinuxHost::Forget() {
-  // Only a OneLook of this host is let go. Resetting _lookedAt makes the next Current look anew,
-  // while _last stays for Last.
-  if (oneLook != nullptr && oneLook->_host == this) {
-    oneLook->_host = nullptr;
+  // Every OneLook of this host on this thread is let go, not only the innermost. An outer one
+  // would otherwise answer with its old look again as soon as the inner one ends.
+  for (OneLook* held = oneLook; held != nullptr; held = held->_outer) {
+    if (held->_host == this) {
+      held->_host = nullptr;
+    }
   }
   const std::lock_guard guard(_mutex);
-  _lookedAt = Clock::time_point();
+  // The new _lookedAt is too old for any freshness check from now on, so the next Current looks
+  // anew, while _last stays for Last. It is also smaller than the value before, whatever that was,
+  // so a look that is running now can tell that Forget was called.
+  const Clock::time_point expired = Clock::now() - _options.freshness;
+  _lookedAt = std::min(_lookedAt, expired) - Clock::duration(1);
 }
 
 std::shared_ptr<const LinuxSnapshot> LinuxHost::LookAnew() {
@@ -116,13 +130,28 @@
   Listener listener;
   {
     const std::lock_guard looking(_looking);
-    // If TakeSnapshot throws, _last and _lookedAt keep their earlier values.
+    Clock::time_point before;
+    {
+      const std::lock_guard guard(_mutex);
+      before = _lookedAt;
+    }
+    // If TakeSnapshot throws, this look changes neither _last nor _lookedAt.
     seen = std::make_shared<const LinuxSnapshot>(TakeSnapshot());
     const std::lock_guard guard(_mutex);
     const bool isOther = _last == nullptr || !(*_last == *seen);
     _last = seen;
-    _lookedAt = Clock::now();
+    // While _looking is held, only Forget changes _lookedAt. If it did, this look may have read the
+    // disks before the change that Forget was called for, so it must not count as fresh.
+    if (_lookedAt == before) {
+      _lookedAt = Clock::now();
+    }
     listener = isOther ? _listener : Listener();
+  }
+  // The OneLook gets the look before the listener is called, so that a LookAgain or Forget of the
+  // listener acts on it and is not overwritten afterwards.
+  if (oneLook != nullptr) {
+    oneLook->_seen = seen;
+    oneLook->_host = this;
   }
   if (listener) {
     listener();
@@ -138,7 +167,8 @@
   {
     const std::lock_guard guard(_mutex);
     // With a freshness of 1000 ms, a look 400 ms old is returned. One 1000 ms old or older leads
-    // to a new Look, as does a zero freshness every time.
+    // to a new Look, as does a zero freshness every time. So does a look of any age if Forget was
+    // called after it began.
     if (_last != nullptr && Clock::now() - _lookedAt < _options.freshness) {
       return _last;
     }
